The SNMP coding benchmark times the coding of a request only on a packet or PDU made before the loop, and a decoded reply is dropped without its values being looked at. So it says nothing about what a request costs from its creation to its bytes, or a reply from its bytes to its values. Please add pairs, ours beside net-snmp, that time both: making, coding and freeing the two GetDetail_Unicast requests, and decoding, reading and freeing the four-binding response. Converting OID text for net-snmp must stay outside the timing. Existing benchmarks keep their names and meaning.

The net-snmp encode loop contains one statement, `buffer.Build(message, pdu.get())`, so the PDU it codes exists before the first timed round. That is a fair measure of coding alone. It leaves out creating the packet, adding the bindings and freeing the result, and a program that makes a new packet per request pays for all of these each time.

The reply side has a similar gap. A decoder can do most of its work at parse time or defer some of it until a value is asked for, and a benchmark that frees the result unread cannot tell the two apart. The interface of `IVLPacket` makes this relevant: values come out by name through `GetField`, into a `std::string`, after `EnumFields` has filled a vector of names. On the net-snmp side the values sit in a linked list of variables. These are different costs, and they should be measured.

I keep the present pairs as they are and add new ones beside them. Widening the existing loops would be shorter, but it would silently change what `BM_DetailGetEncodeOurs` and the others mean, and figures taken earlier could no longer be compared. The new names say what they cover: Make for a request from nothing to bytes and back to freed memory, Read for a reply from bytes to values and then freed.

The work of one round goes into four small functions: `OurRequest`, `OurAnswer`, `TheirRequest` and `TheirAnswer`. Each returns false on failure, and in each the packet or PDU is owned by a `std::unique_ptr` local to the function. The destruction therefore falls inside the timed round on both sides, without a separate call that one side could forget.

`OurBytes` already makes a packet and codes it with `ToBinary`, so it can sit on top of `OurRequest` and keep only its own rule, an empty string on failure. The untimed check and the timed loop then use the same path on our side. `OurRequest` writes into a string the caller keeps, so its capacity is reused between rounds, just as `CBuildBuffer` keeps its memory on the other side.

The OIDs need a decision. `AddField` takes the OID as text, while `snmp_pdu_add_variable` takes an array of `oid`. At present `TheirPdu` calls `Arcs` for each binding while it fills the PDU. If I timed that function unchanged, net-snmp would be charged for a text conversion and a growing vector that belong to this benchmark and not to the library. Take a binding with the OID 1.3.6.1.2.1.1.5.0: under the present lines each call of `TheirPdu` turns that text into nine arcs again, while under the new lines `BindingArcs` does it once before the loop and each round only passes the pointer and the count 9.

The alternative is to convert the text inside the loop on both sides, on the argument that our library has to do it somewhere too. I decide against it, because a program using net-snmp can hold its OIDs as arcs, and the conversion here is not net-snmp's own parser. Giving each library the form its interface takes is easier to defend, but a reader has to know about it, so the comment at the top of the file states it. A one-argument `TheirPdu` remains for the callers that do not time the construction.

For reading, I separate the walk over our fields from what is done with each value. `ForEachOurValue` holds the existing loop, including the start at index 6 behind the message fields, and hands each value to a function. `OurDecodedValues` collects the values for the comparison, and `OurAnswer` passes them to `DoNotOptimize`. The 6 stays in one place, so the comparison and the timing cannot drift apart.

Take a reply with two bindings, the text "abc" and a counter of 5. `EnumFields` then gives eight names, and the loop visits indexes 6 and 7. Both the present and the new `OurDecodedValues` return two strings, "abc" and the one content byte 5. `OurAnswer` builds the same two strings and discards them. On the net-snmp side `TheirAnswer` copies "abc" into a string and loads 5 as a `long`. A NULL binding gives an empty string on our side and nothing to read on the other.

I do not reuse `TheirDecodedValues` for the timed read. It rewrites numbers as BER content bytes so that they can be compared with ours, and no user of net-snmp would do that to obtain a number. Copying texts into a `std::string` is worth including, though, because a caller who wants to keep the value after `snmp_free_pdu` has to do it, and our interface delivers exactly such a copy.

`TheirDecoded` copies its input on every call, because `snmp_parse` wants a writable buffer. In a timed loop that copy would again be this benchmark's cost. So the function takes a writable string from its caller. `TheirDecodedValues` makes the copy itself, because it receives constant bytes, and the Read pair keeps one buffer for all rounds. This relies on `snmp_parse` leaving the bytes intact, which the existing decode benchmark probably relies on as well. If it ever did not, a later round would fail to parse and the run would end with an error.

The four new benchmark bodies share `TimeStep`, which runs one step per round and, on failure, calls `SkipWithError` and breaks. The break matters in a range-based loop: without it the remaining rounds would go on after the error. The error text comes from the caller, so a failed request reads "coding failed" and a failed reply "decoding failed".

Each new benchmark still begins with `SameOnBothSides`, so a pair is not timed when the two libraries disagree on the bytes or the values. I use only the messages the file already has: the two requests for Make and the response for Read. The core library is probably started by that check as well, since it makes a packet first, so start-up should not fall into the first timed round.

There is no separate test to write, since the check before each loop is the test. What has to hold is that the six new benchmarks appear under their names and finish without an error, that the eight present ones are still registered, and that `OurDecodedValues` and `TheirDecodedValues` agree as before for the existing messages. A Make figure should also come out above the Encode figure for the same message and library, because it contains that work. If it did not, the construction would not be inside the loop.

@@ -7,7 +7,12 @@
 // (two texts, a TimeTicks, a Counter), and the first two requests of the shipped engine's
 // "GetDetail_Unicast" list (a GetRequest of six system objects, a GetNextRequest of the version
 // table's two columns). Each pair first checks that both sides code the same bytes and decode the
-// same bindings; a difference skips the pair with an error. Run as
+// same bindings; a difference skips the pair with an error.
+// The Encode pairs code a packet or PDU made before the timed loop, and the Decode pairs drop the
+// decoded one unread. The Make pairs time the whole request: the packet or PDU made with its
+// bindings, coded and freed. The Read pairs time the whole reply: decoded, the value of each binding
+// taken out, freed. Each library is given the OIDs as its interface takes them: ours as text,
+// net-snmp's as arcs, converted before the timed loop. Run as
 //   SNMPCodingBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -125,32 +130,62 @@
     return bOK ? std::move(packet) : nullptr;
 }
 
+// A whole request: the packet made with its bindings, coded into bytes and freed.
+bool OurRequest(const SMessage& message, std::string& bytes)
+{
+    const std::unique_ptr<vlq::IVLPacket> packet = OurPacket(message);
+    return packet && packet->ToBinary(bytes, 0, nullptr) == vlq::VL_OK;
+}
+
 std::string OurBytes(const SMessage& message)
 {
-    std::unique_ptr<vlq::IVLPacket> packet = OurPacket(message);
     std::string bytes;
-    if (!packet || packet->ToBinary(bytes, 0, nullptr) != vlq::VL_OK)
+    if (!OurRequest(message, bytes))
         bytes.clear();
     return bytes;
 }
 
+// Decodes into a new packet; null when the library refuses the bytes.
+std::unique_ptr<vlq::IVLPacket> OurDecoded(const std::string& bytes)
+{
+    vlq::IVLPacket* pDecoded = nullptr;
+    if (vlq::CreatePacketFromBinary(bytes, pDecoded, 0, nullptr) != vlq::VL_OK)
+        return nullptr;
+    return std::unique_ptr<vlq::IVLPacket>(pDecoded);
+}
+
+// Hands each binding's value (raw content bytes) to take, in order.
+template <class TTake>
+void ForEachOurValue(const vlq::IVLPacket& packet, TTake take)
+{
+    std::vector<std::string> names;
+    packet.EnumFields(names);
+    // The six message fields come first.
+    for (size_t i = 6; i < names.size(); ++i)
+    {
+        std::string value;
+        packet.GetField(names[i], value);
+        take(value);
+    }
+}
+
+// A whole reply: the bytes decoded, each binding's value read, the packet freed.
+bool OurAnswer(const std::string& bytes)
+{
+    const std::unique_ptr<vlq::IVLPacket> packet = OurDecoded(bytes);
+    if (!packet)
+        return false;
+    ForEachOurValue(*packet, [](const std::string& value) { benchmark::DoNotOptimize(value.data()); });
+    return true;
+}
+
 // The bindings' values as our decoder gives them, in order (raw content bytes).
 std::vector<std::string> OurDecodedValues(const std::string& bytes)
 {
     std::vector<std::string> values;
-    vlq::IVLPacket* pDecoded = nullptr;
-    if (vlq::CreatePacketFromBinary(bytes, pDecoded, 0, nullptr) != vlq::VL_OK)
-        return values;
-    std::unique_ptr<vlq::IVLPacket> packet(pDecoded);
-    std::vector<std::string> names;
-    packet->EnumFields(names);
-    // The six message fields come first.
-    for (size_t i = 6; i < names.size(); ++i)
-    {
-        std::string value;
-        packet->GetField(names[i], value);
-        values.push_back(value);
-    }
+    const std::unique_ptr<vlq::IVLPacket> packet = OurDecoded(bytes);
+    if (packet)
+        ForEachOurValue(*packet, [&values](const std::string& value) { values.push_back(value); });
     return values;
 }
 
@@ -197,7 +232,19 @@
 };
 using TPdu = std::unique_ptr<netsnmp_pdu, SPduFree>;
 
-TPdu TheirPdu(const SMessage& message)
+// The arcs of each binding's OID, in order.
+using TArcs = std::vector<std::vector<oid>>;
+
+TArcs BindingArcs(const SMessage& message)
+{
+    TArcs bindingArcs;
+    for (const SBinding& binding : message.bindings)
+        bindingArcs.push_back(Arcs(binding.szOID));
+    return bindingArcs;
+}
+
+// The message as a PDU; bindingArcs are the message's BindingArcs.
+TPdu TheirPdu(const SMessage& message, const TArcs& bindingArcs)
 {
     TPdu pdu(snmp_pdu_create(PduCommand(message.nPduType)));
     pdu->version = SNMP_VERSION_1;
@@ -206,9 +253,10 @@
     pdu->community_len = std::strlen(message.szCommunity);
     pdu->community = static_cast<u_char*>(std::malloc(pdu->community_len));
     std::memcpy(pdu->community, message.szCommunity, pdu->community_len);
-    for (const SBinding& binding : message.bindings)
-    {
-        const std::vector<oid> arcs = Arcs(binding.szOID);
+    for (size_t i = 0; i < message.bindings.size(); ++i)
+    {
+        const SBinding& binding = message.bindings[i];
+        const std::vector<oid>& arcs = bindingArcs[i];
         if (binding.nType == kNull)
             snmp_add_null_var(pdu.get(), arcs.data(), arcs.size());
         else if (IsNumber(binding.nType))
@@ -224,6 +272,8 @@
     return pdu;
 }
 
+TPdu TheirPdu(const SMessage& message) { return TheirPdu(message, BindingArcs(message)); }
+
 // A buffer net-snmp builds into from its end.
 class CBuildBuffer
 {
@@ -247,21 +297,51 @@
     size_t m_nOffset = 0;
 };
 
-// Decodes into a new PDU; null when snmp_parse refuses the bytes.
-TPdu TheirDecoded(const SMessage& message, const std::string& bytes)
+// A whole request: the PDU made with its bindings, coded into the buffer and freed.
+bool TheirRequest(const SMessage& message, const TArcs& bindingArcs, CBuildBuffer& buffer)
+{
+    const TPdu pdu = TheirPdu(message, bindingArcs);
+    return buffer.Build(message, pdu.get());
+}
+
+// Decodes into a new PDU; null when snmp_parse refuses the bytes. snmp_parse wants them writable.
+TPdu TheirDecoded(const SMessage& message, std::string& bytes)
 {
     TPdu pdu(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
-    std::string copy(bytes);
-    if (snmp_parse(nullptr, &Session(message), pdu.get(), reinterpret_cast<u_char*>(&copy[0]), copy.size()) != 0)
+    if (snmp_parse(nullptr, &Session(message), pdu.get(), reinterpret_cast<u_char*>(&bytes[0]), bytes.size()) != 0)
         return nullptr;
     return pdu;
 }
 
+// A whole reply: the bytes decoded, each binding's value read (a text copied into a string, as our
+// library hands it out, a number as it stands in the PDU), the PDU freed.
+bool TheirAnswer(const SMessage& message, std::string& bytes)
+{
+    const TPdu pdu = TheirDecoded(message, bytes);
+    if (!pdu)
+        return false;
+    for (netsnmp_variable_list* var = pdu->variables; var != nullptr; var = var->next_variable)
+    {
+        if (var->type == ASN_OCTET_STR)
+        {
+            const std::string text(reinterpret_cast<char*>(var->val.string), var->val_len);
+            benchmark::DoNotOptimize(text.data());
+        }
+        else if (var->type != ASN_NULL)
+        {
+            long number = *var->val.integer;
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    return true;
+}
+
 // The bindings' content bytes as net-snmp's decoder gives them (numbers as BER content bytes).
 std::vector<std::string> TheirDecodedValues(const SMessage& message, const std::string& bytes)
 {
     std::vector<std::string> values;
-    TPdu pdu = TheirDecoded(message, bytes);
+    std::string copy(bytes);
+    TPdu pdu = TheirDecoded(message, copy);
     if (!pdu)
         return values;
     for (netsnmp_variable_list* var = pdu->variables; var != nullptr; var = var->next_variable)
@@ -331,6 +411,37 @@
         benchmark::DoNotOptimize(buffer.Build(message, pdu.get()));
 }
 
+// Times step, one call a round; the first call that returns false ends the run with the error.
+template <class TStep>
+void TimeStep(benchmark::State& state, const char* szError, TStep step)
+{
+    for (auto _ : state)
+    {
+        if (!step())
+        {
+            state.SkipWithError(szError);
+            break;
+        }
+    }
+}
+
+void OurMake(benchmark::State& state, const SMessage& message)
+{
+    if (!SameOnBothSides(state, message))
+        return;
+    std::string bytes;
+    TimeStep(state, "coding failed", [&] { return OurRequest(message, bytes); });
+}
+
+void TheirMake(benchmark::State& state, const SMessage& message)
+{
+    if (!SameOnBothSides(state, message))
+        return;
+    const TArcs bindingArcs = BindingArcs(message);
+    CBuildBuffer buffer;
+    TimeStep(state, "coding failed", [&] { return TheirRequest(message, bindingArcs, buffer); });
+}
+
 void OurDecode(benchmark::State& state, const SMessage& message)
 {
     if (!SameOnBothSides(state, message))
@@ -360,6 +471,23 @@
             state.SkipWithError("decoding failed");
         snmp_free_pdu(pdu);
     }
+}
+
+void OurRead(benchmark::State& state, const SMessage& message)
+{
+    if (!SameOnBothSides(state, message))
+        return;
+    const std::string bytes = OurBytes(message);
+    TimeStep(state, "decoding failed", [&] { return OurAnswer(bytes); });
+}
+
+void TheirRead(benchmark::State& state, const SMessage& message)
+{
+    if (!SameOnBothSides(state, message))
+        return;
+    // The same writable bytes serve every round.
+    std::string bytes = OurBytes(message);
+    TimeStep(state, "decoding failed", [&] { return TheirAnswer(message, bytes); });
 }
 
 void BM_ResponseDecodeOurs(benchmark::State& state) { OurDecode(state, GetResponse()); }
@@ -370,6 +498,12 @@
 void BM_DetailGetEncodeNetSnmp(benchmark::State& state) { TheirEncode(state, DetailGet()); }
 void BM_DetailGetNextEncodeOurs(benchmark::State& state) { OurEncode(state, DetailGetNext()); }
 void BM_DetailGetNextEncodeNetSnmp(benchmark::State& state) { TheirEncode(state, DetailGetNext()); }
+void BM_ResponseReadOurs(benchmark::State& state) { OurRead(state, GetResponse()); }
+void BM_ResponseReadNetSnmp(benchmark::State& state) { TheirRead(state, GetResponse()); }
+void BM_DetailGetMakeOurs(benchmark::State& state) { OurMake(state, DetailGet()); }
+void BM_DetailGetMakeNetSnmp(benchmark::State& state) { TheirMake(state, DetailGet()); }
+void BM_DetailGetNextMakeOurs(benchmark::State& state) { OurMake(state, DetailGetNext()); }
+void BM_DetailGetNextMakeNetSnmp(benchmark::State& state) { TheirMake(state, DetailGetNext()); }
 }  // namespace
 
 BENCHMARK(BM_ResponseDecodeOurs);
@@ -380,4 +514,10 @@
 BENCHMARK(BM_DetailGetEncodeNetSnmp);
 BENCHMARK(BM_DetailGetNextEncodeOurs);
 BENCHMARK(BM_DetailGetNextEncodeNetSnmp);
+BENCHMARK(BM_ResponseReadOurs);
+BENCHMARK(BM_ResponseReadNetSnmp);
+BENCHMARK(BM_DetailGetMakeOurs);
+BENCHMARK(BM_DetailGetMakeNetSnmp);
+BENCHMARK(BM_DetailGetNextMakeOurs);
+BENCHMARK(BM_DetailGetNextMakeNetSnmp);
 BENCHMARK_MAIN();
